On the connections page, a calendar whose name is too long for its switch is shown with "…" in the middle, so two long names can look alike. Let people read the whole name by hovering over a shortened switch, so they know which calendar they are switching.

`paintEvent` elides `text()` in its middle to the width of the `SE_CheckBoxContents` rectangle and draws the result, while `text()` itself keeps the full name. That protects the page's width, but a sighted user cannot see the part that was cut. Calendar names often share a beginning and an end and differ in the middle, which is exactly the part that `Qt::ElideMiddle` removes.

The plain way would be to call `setToolTip` with the full name when the switch is created or renamed. However, every switch whose name fits would then repeat a name that is already readable, and whether the name is cut depends on the current width and font. I prefer to decide when the `QEvent::ToolTip` event arrives, by comparing the drawn text with `text()`. The elision moves into `shownText()`, which both the painting and the tooltip use, so the two cannot disagree about whether the name is shortened. When the name fits, the event goes on to `QCheckBox::event` as it does now.

Calendar names come from outside, and `QToolTip` guesses whether a string is rich text. I therefore escape the name and put it inside a `span`, so that a name containing `<b>` appears as written. Being rich text, the tooltip also wraps a very long name instead of stretching across the screen. The text and the accessible name stay whole, because only the drawing and the tooltip's comparison use the elided string.

Take a 40-character label in a font where each character is 7 pixels wide, so that it needs 280 pixels. In a 200-pixel contents rectangle it is drawn with "…", and hovering gives nothing of the name today; with the change, hovering shows all 40 characters. In a 300-pixel rectangle `shownText()` equals `text()`, so no name tooltip appears. A test should send a `QHelpEvent` to a narrow switch and to a wide one, and should include a name with markup characters.

@@ -35,12 +35,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -74,16 +76,36 @@
     }
 
 protected:
-    // The text is elided only for drawing, to the contents rectangle the style gives at the
-    // current width; `text()` keeps the full name.
+    // A name that is drawn shortened is told whole in a tooltip. It comes from outside, so it is
+    // escaped: shown as written, never as markup. As rich text, a long one wraps.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The text as drawn: elided to the contents rectangle the style gives at the current width;
+    // `text()` keeps the full name.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
         const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, label.width());
-        painter.drawControl(QStyle::CE_CheckBox, option);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, label.width());
     }
 };
 
